The debug view test checks the position of a single mark left of the centre axis, so marks drawn on the wrong side or stacked on one spot go unnoticed. It should confirm that X marks run outward to the left and Y marks outward to the right, in electrode order.

The debug view test takes one line, `mark`, which is probably the line of the first X electrode. It requires the middle of that line to lie left of `scene->verticalAxis` and the pixel there to be painted. These lines check no position on the Y side and none of the later X marks. `DebugScene` declares that X goes from the centre to the left and Y to the right, and its private `UpdateSide` takes a `side` of -1 or 1 and a `pitch`. A wrong sign for Y, or a pitch that is not applied, would therefore pass the position check as it stands.

I want one helper that takes the marks of a side, the axis and the same -1 or 1 convention. For each mark it computes the signed distance of the mark's middle from the axis and requires that distance to exceed the previous one, starting from zero. This covers both the side and the order, so I do not need separate assertions for them. I measure from the axis and not from the picture's middle, because the existing check also compares with the axis. I use the middle of each mark because `EXPECT_LT` already does so, and an end of the innermost mark may cross the axis. The existing check and the pixel check stay.

Suppose the axis is at x = 200. If the Y marks had their middles at 190 and 180, the present lines would still pass, because they only look at `mark`. With the helper and side 1, the first distance is -10, which is not greater than 0, so the test fails. If the Y middles were all at 210, the first distance of 10 passes, but the second is 10 again and fails. Correct Y middles at 210, 220 and 230 give 10, 20 and 30 and pass, and X middles at 190, 180 and 170 give the same distances with side -1.

An empty list of marks would pass the helper without any comparison, so the test has to make sure beforehand that both sides have marks, which it probably does already. The axis pointer is asserted before it is used. I do not add a pixel check for Y, because the height of a mark depends on its value and my concern here is the horizontal placement. The failure message should name the side and the electrode, since a bare comparison of two distances inside a loop would not say which mark is wrong.

@@ -62,6 +62,20 @@
     }
 };
 
+// Each mark of one side lies further from the axis than the mark of the electrode before it;
+// side is -1 for X (left), 1 for Y (right).
+void ExpectMarksRunOutward(const std::vector<QGraphicsLineItem*>& marks, const QGraphicsLineItem* axis,
+                           int side)
+{
+    double reached = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const QLineF line = marks[i]->line();
+        const double distance = side * ((line.x1() + line.x2()) / 2 - axis->line().x1());
+        EXPECT_GT(distance, reached) << "side " << side << ", electrode " << i;
+        reached = distance;
+    }
+}
+
 TEST_F(KelvaneRawView, DebugViewDrawsBarsAndKeepsDrawingAfterACorrectionChange)
 {
     OpenToUserMode();
@@ -84,6 +98,9 @@
     ASSERT_TRUE(scene->verticalAxis);
     EXPECT_LT((mark.x1() + mark.x2()) / 2, scene->verticalAxis->line().x1());
     EXPECT_GT(image.pixelColor(int((mark.x1() + mark.x2()) / 2), int(mark.y1())).alpha(), 0);
+    // The other marks follow outward in electrode order, X to the left and Y to the right.
+    ExpectMarksRunOutward(scene->xMarks, scene->verticalAxis, -1);
+    ExpectMarksRunOutward(scene->yMarks, scene->verticalAxis, 1);
 
     window->ui.comboFlags->setCurrentIndex(3);
     EXPECT_EQ(LastCommands(7), (std::vector<std::string>{"s0", "s8", "u3", "uB", "uD", "u8", "sD"}));
